After a constraint moves a bone in world space, its applied transform is recovered from the world matrix, but the recovered values often do not describe that matrix. The recovery ignores the bone's transform mode. For a root bone it also ignores the skeleton's scale and y-down sign, and y shear comes back with the wrong sign. Any later step that reads those values makes the bone jump.

Recovered values should rebuild the same world transform in every mode and for roots. If the parent has collapsed and cannot be undone, the stored values should stay. Computed world transforms must not change.

SpineBone_UpdateAppliedTransform exists so that code which changes a world matrix directly can leave matching applied values behind. The only useful meaning of "matching" is that feeding those values back through SpineBone_UpdateWorldTransform gives the same matrix and position. The present recovery meets that only for an unsheared, unmirrored bone in normal mode, and for an unsheared, unmirrored root when the skeleton scale is 1 and y-down is off.

The values are read back. The IK code passes child->ascaleX and child->ascaleY into SpineBone_UpdateWorldTransformWith, and the transform constraint passes bone->ashearX. Both the transform and the path constraint call SpineBone_UpdateAppliedTransform after working in world space. When one constraint follows another on the same bone, a wrong recovered value therefore probably shows up as a visible jump.

The root case is the most exposed. The root branch subtracts skeleton->x and skeleton->y but never divides by the skeleton scale, and it knows nothing of the sign that SignedScaleY applies. The plugin turns y-down on at start-up, so a recovered root is normally wrong in the running engine.

Take y-down on, skeleton scale 1 at the origin, and a root at (10, 20) with rotation 30 and scale 1. Its world position is (10, -20), with a about 0.866 and c -0.5. The present lines recover ay as -20, arotation as -30 and ashearY as 180 degrees in one direction or the other. Rebuilding from those puts the bone at (10, 20) with c at +0.5, a mirror image. SpineBone_ParentFrame already gives a root the frame (1, 0, 0, -1). Taking that frame out yields ay 20, arotation 30, ascaleY 1 and ashearY 0, which is where the bone started.

The non-root branch always takes out the parent's full matrix, which is right only for normal mode. Consider an only-translation bone with rotation 10 under an unscaled parent turned by 90, with y-down off. Its x axis stands at 10 degrees in the world, because that mode ignores the parent's turn. The present lines recover -80, and the next world transform places the axis at -80. Reading the axes after removing only the skeleton scale gives 10 again.

Shear is wrong even in normal mode. The y axis stands at rotation + 90 + shearY, so the dot product of the two axes carries the negative sine of shearY, yet the recovery passes it to SpineAtan2Deg with a positive sign. The scale is also taken as det / ascaleX, which is the y length times the cosine of the shear. With an identity parent, scaleY 2 and shearY 30, the present lines return about 1.732 and -30. The new ReadPose takes the length of the y axis and negates the dot product, which returns 2 and 30. When the determinant is negative it returns a negative y scale and measures the shear against the flipped axis, so a mirrored bone also rebuilds.

When the x axis is nearly zero, the angle has to come from the y axis. The present expression is 90 minus the y angle, but the rotation is the y angle minus 90. A bone with rotation 30 and scaleX 0 comes back as -30 today and becomes 30. The threshold of 0.0001 stays, so an x axis at or below that length is still recovered as scale 0. The root now goes through the same threshold.

The no-rotation mode builds its own frame from the parent and subtracts the parent's angle from the rotation. The recovery needs exactly that frame and that angle, so I move the computation into NoRotationFrame and let both directions call it. Copying the arithmetic into the recovery would be shorter to write, but the two copies could drift apart, and such drift is the very fault being fixed. The frame stores the negated y component directly, so the forward multiplication becomes a plain matrix product with the same terms.

The no-scale modes are the awkward ones, because the rotation goes through the parent and is then normalised. That step keeps the direction, however. If I remove the skeleton scale, read the angle of the x axis, multiply that direction by the skeleton scale again and send it through the parent's inverse, the result points along the original local rotation. Its length does not matter to atan2. Scale and shear need no parent at all, since the mode's frame is a pure turn, possibly with a flipped y axis.

That flip is the condition on the parent's determinant that applies to SPINE_TRANSFORM_NO_SCALE. I move it into MirrorsY so that both directions ask the same question. When it holds, the recovered scaleY and shearY both change sign. For a parent with a 1 and d -1 and a skeleton scale of 1, an unrotated bone of scale 1 has d -1 in the world. Reading that matrix gives scaleY -1, and the sign change restores 1.

Inversion can fail. Today a parent determinant of 0 makes pid infinite and fills the applied fields with infinities or NaN. InvertAxes reports that case, and the function returns with the stored values intact, because no answer exists and the last known values are at least finite. The no-rotation frame can also be singular while the parent itself is not, when the parent's x axis is so short that the fallback branch is taken. The position is still recoverable there, so ax and ay are updated while rotation, scale and shear stay as stored.

I considered leaving this function alone and having each constraint correct the values for its mode. That would put knowledge of the forward computation into several callers, and each would need the y-down sign as well. The forward switch lives here, so its inverse belongs here too. The function's signature stays the same, and shearX still becomes 0, because a matrix cannot separate it from rotation.

The change that callers will notice is in the applied fields after a recovery: different numbers for roots under a scaled or y-down skeleton, for the four special modes and for sheared or mirrored bones. The world matrix and position are not written by the recovery. The forward path keeps its arithmetic, so poses should move only where a later step reads recovered values.

A test should pin the round trip rather than single fields. For each mode, with y-down both 0 and 1 and an uneven skeleton scale, it should build a parent and a child, recover, rebuild and compare the matrix and position within a small tolerance. It should also cover a root, a sheared bone, a mirrored parent under no-scale, a bone with scaleX 0, and a parent with zero determinant, where the stored values must be unchanged. Comparing fields directly is safe only for positive scale and zero shearX: rotation 20 with shearX 10 correctly comes back as rotation 30 with shearY -10.

@@ -1,6 +1,6 @@
 // Runtime bones: the world transform of every transform mode, the applied
-// transform recovered from the world transform, and the conversions between
-// a bone's space and the world.
+// transform recovered from the world transform in each of those modes, and
+// the conversions between a bone's space and the world.
 #include <cmath>
 
 #include "skeleton/spine_alloc.h"
@@ -15,6 +15,75 @@
 
 // The skeleton's y scale as the world transform applies it.
 float SignedScaleY(const SpineSkeleton* skeleton) { return g_yDown ? -skeleton->scaleY : skeleton->scaleY; }
+
+// A 2x2 matrix laid out as in SpineBone: the columns (a, c) and (b, d) are the x and y axes.
+struct BoneAxes {
+    float a, b, c, d;
+};
+
+BoneAxes MultiplyAxes(const BoneAxes& m, const BoneAxes& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// False, with inverse left untouched, when the determinant is 0.
+bool InvertAxes(const BoneAxes& m, BoneAxes* inverse) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0) return false;
+    const float inv = 1 / det;
+    *inverse = {m.d * inv, -m.b * inv, -m.c * inv, m.a * inv};
+    return true;
+}
+
+// The local values that build a matrix when shearX is 0.
+struct LocalPose {
+    float rotation, scaleX, scaleY, shearY;
+};
+
+LocalPose ReadPose(const BoneAxes& m) {
+    const float lengthX = std::sqrt(m.a * m.a + m.c * m.c);
+    const float lengthY = std::sqrt(m.b * m.b + m.d * m.d);
+    if (lengthX > 0.0001f) {
+        const float rotation = SpineAtan2Deg(m.c, m.a);
+        const float dot = m.a * m.b + m.c * m.d;
+        const float det = m.a * m.d - m.b * m.c;
+        // A mirrored matrix gets a negative y scale, and its shear is that of the flipped y axis.
+        if (det < 0) return {rotation, lengthX, -lengthY, SpineAtan2Deg(dot, -det)};
+        return {rotation, lengthX, lengthY, SpineAtan2Deg(-dot, det)};
+    }
+    // Without an x axis the angle comes from the y axis, which stands 90 degrees ahead.
+    return {SpineAtan2Deg(m.d, m.b) - 90, 0, lengthY, 0};
+}
+
+// The frame of the no-rotation mode, before the skeleton scale, and the parent's angle that the
+// mode takes off the bone's rotation.
+BoneAxes NoRotationFrame(const SpineBone* parent, const SpineSkeleton* skeleton, float* parentRotation) {
+    float pa = parent->a, pc = parent->c;
+    const float pb = parent->b, pd = parent->d;
+    float s = pa * pa + pc * pc;
+    if (s > 0.0001f) {
+        // s turns from the squared length of the parent's x axis into the factor that makes a
+        // perpendicular y axis of matching area. The absolute value drops reflection: pa 2 and
+        // pd -3 with no shear give 6 / 4 = 1.5, so the y axis becomes (0, 3).
+        s = std::fabs(pa * pd - pb * pc) / s;
+        pa /= skeleton->scaleX;
+        pc /= skeleton->scaleY;
+        *parentRotation = SpineAtan2Deg(pc, pa);
+        return {pa, -(pc * s), pc, pa * s};
+    }
+    // The parent's x axis has almost no length, so dividing by s is not possible and the angle
+    // comes from the y axis. With pb 0 and pd 1 it is 0.
+    *parentRotation = 90 - SpineAtan2Deg(pd, pb);
+    return {0, -pb, 0, pd};
+}
+
+// Whether a no-scale mode flips the bone's y axis: only SPINE_TRANSFORM_NO_SCALE keeps a parent's
+// reflection. The skeleton's own mirroring is discounted: with sx 1 and sy -1 a negative
+// determinant is expected, and y is not flipped.
+bool MirrorsY(const SpineBone* bone, float sx, float sy) {
+    const SpineBone* p = bone->parent;
+    return bone->data->inheritMode == SPINE_TRANSFORM_NO_SCALE &&
+           (p->a * p->d - p->b * p->c < 0) != ((sx < 0) != (sy < 0));
+}
 }  // namespace
 
 void SpineBone_SetYDown(int32_t value) { g_yDown = value; }
@@ -89,7 +158,7 @@
         return;
     }
 
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     // The position goes through the parent's full matrix in every mode; the modes below change
     // only the bone's axes.
     bone->worldX = pa * x + pb * y + parent->worldX;
@@ -103,25 +172,8 @@
             bone->d = SpineSinDeg(ry) * scaleY;
             break;
         case SPINE_TRANSFORM_NO_ROTATION_OR_REFLECTION: {
-            float s = pa * pa + pc * pc;
             float prx;
-            if (s > 0.0001f) {
-                // s turns from the squared length of the parent's x axis into the factor that
-                // makes a perpendicular y axis of matching area. The absolute value drops
-                // reflection: pa 2 and pd -3 with no shear give 6 / 4 = 1.5, so pd becomes 3.
-                s = std::fabs(pa * pd - pb * pc) / s;
-                pa /= skeleton->scaleX;
-                pc /= skeleton->scaleY;
-                pb = pc * s;
-                pd = pa * s;
-                prx = SpineAtan2Deg(pc, pa);
-            } else {
-                // The parent's x axis has almost no length, so dividing by s is not possible and
-                // the angle comes from the y axis. With pb 0 and pd 1 it is 0.
-                pa = 0;
-                pc = 0;
-                prx = 90 - SpineAtan2Deg(pd, pb);
-            }
+            const BoneAxes frame = NoRotationFrame(parent, skeleton, &prx);
             // Taking off the parent's angle cancels the turn that the multiplication below adds.
             // Under an unscaled parent at 30 degrees, a rotation of 10 becomes -20 here and ends
             // at 10 in the world.
@@ -131,10 +183,10 @@
             const float lb = SpineCosDeg(ry2) * scaleY;
             const float lc = SpineSinDeg(rx2) * scaleX;
             const float ld = SpineSinDeg(ry2) * scaleY;
-            bone->a = pa * la - pb * lc;
-            bone->b = pa * lb - pb * ld;
-            bone->c = pc * la + pd * lc;
-            bone->d = pc * lb + pd * ld;
+            bone->a = frame.a * la + frame.b * lc;
+            bone->b = frame.a * lb + frame.b * ld;
+            bone->c = frame.c * la + frame.d * lc;
+            bone->d = frame.c * lb + frame.d * ld;
             break;
         }
         case SPINE_TRANSFORM_NO_SCALE:
@@ -151,12 +203,7 @@
             za *= s;
             zc *= s;
             s = std::sqrt(za * za + zc * zc);
-            // Only this mode keeps a parent's reflection. The skeleton's own mirroring is
-            // discounted: with sx 1 and sy -1 a negative determinant is expected, and y is not
-            // flipped.
-            if (bone->data->inheritMode == SPINE_TRANSFORM_NO_SCALE &&
-                (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
-                s = -s;
+            if (MirrorsY(bone, sx, sy)) s = -s;
             // The y axis is built a quarter turn from x instead of being sent through the parent,
             // so the parent's shear is not inherited.
             const float r = SPINE_HALF_PI + std::atan2(zc, za);
@@ -194,47 +241,61 @@
 }
 
 // Recovers applied values after the world matrix was changed directly, as SpineBone_RotateWorld
-// does. A matrix cannot tell rotation from shearX, so shearX becomes 0 and the rotation holds
-// both: rotation 20 with shearX 10 comes back as 30.
+// does, so that SpineBone_UpdateWorldTransform builds the same matrix from them in the bone's
+// mode. A matrix cannot tell rotation from shearX, so shearX becomes 0 and the rotation holds
+// both: rotation 20 with shearX 10 comes back as 30, with shearY -10 to keep the y axis in place.
 void SpineBone_UpdateAppliedTransform(SpineBone* bone) {
     const SpineBone* parent = bone->parent;
-    if (!parent) {
-        const SpineSkeleton* skeleton = bone->skeleton;
-        bone->ax = bone->worldX - skeleton->x;
-        bone->ay = bone->worldY - skeleton->y;
-        bone->arotation = SpineAtan2Deg(bone->c, bone->a);
-        bone->ascaleX = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-        bone->ascaleY = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-        bone->ashearX = 0;
-        bone->ashearY = SpineAtan2Deg(bone->a * bone->b + bone->c * bone->d, bone->a * bone->d - bone->b * bone->c);
-        return;
-    }
-    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    // Needs a parent whose matrix can be inverted, that is, with a determinant other than 0.
-    const float pid = 1 / (pa * pd - pb * pc);
-    const float dx = bone->worldX - parent->worldX, dy = bone->worldY - parent->worldY;
-    bone->ax = dx * pd * pid - dy * pb * pid;
-    bone->ay = dy * pa * pid - dx * pc * pid;
-    const float ia = pid * pd, ib = pid * pb, ic = pid * pc, id = pid * pa;
-    // ra to rd are the bone's matrix with the parent's taken out, from which scale and angles are
-    // read.
-    const float ra = ia * bone->a - ib * bone->c;
-    const float rb = ia * bone->b - ib * bone->d;
-    const float rc = id * bone->c - ic * bone->a;
-    const float rd = id * bone->d - ic * bone->b;
+    const SpineSkeleton* skeleton = bone->skeleton;
+    const SpineParentFrame p = SpineBone_ParentFrame(bone);
+    BoneAxes inverse;
+    // A parent with a determinant of 0 cannot be undone, so the stored applied values stay.
+    if (!InvertAxes({p.a, p.b, p.c, p.d}, &inverse)) return;
+    const float dx = bone->worldX - p.worldX, dy = bone->worldY - p.worldY;
+    bone->ax = inverse.a * dx + inverse.b * dy;
+    bone->ay = inverse.c * dx + inverse.d * dy;
+
+    const float sx = skeleton->scaleX;
+    const float sy = SignedScaleY(skeleton);
+    // Every mode but normal multiplies the skeleton scale in last, so there it comes off first.
+    const BoneAxes unscaled = {bone->a / sx, bone->b / sx, bone->c / sy, bone->d / sy};
+    LocalPose pose;
+    // A root's inherit mode is not looked at, as in the world transform.
+    switch (parent ? bone->data->inheritMode : SPINE_TRANSFORM_NORMAL) {
+        case SPINE_TRANSFORM_ONLY_TRANSLATION:
+            pose = ReadPose(unscaled);
+            break;
+        case SPINE_TRANSFORM_NO_ROTATION_OR_REFLECTION: {
+            float prx;
+            BoneAxes frameInverse;
+            // Without an inverse only the position is recovered.
+            if (!InvertAxes(NoRotationFrame(parent, skeleton, &prx), &frameInverse)) return;
+            pose = ReadPose(MultiplyAxes(frameInverse, unscaled));
+            pose.rotation += prx;
+            break;
+        }
+        case SPINE_TRANSFORM_NO_SCALE:
+        case SPINE_TRANSFORM_NO_SCALE_OR_REFLECTION: {
+            pose = ReadPose(unscaled);
+            // The world transform sends the rotation through the parent and keeps only the
+            // direction, so the direction goes back through the parent's inverse.
+            const float zx = SpineCosDeg(pose.rotation) * sx, zy = SpineSinDeg(pose.rotation) * sy;
+            pose.rotation = SpineAtan2Deg(inverse.c * zx + inverse.d * zy, inverse.a * zx + inverse.b * zy);
+            if (MirrorsY(bone, sx, sy)) {
+                pose.scaleY = -pose.scaleY;
+                pose.shearY = -pose.shearY;
+            }
+            break;
+        }
+        default:  // normal, and every root
+            pose = ReadPose(MultiplyAxes(inverse, {bone->a, bone->b, bone->c, bone->d}));
+            break;
+    }
     bone->ashearX = 0;
-    bone->ascaleX = std::sqrt(ra * ra + rc * rc);
-    if (bone->ascaleX > 0.0001f) {
-        const float det = ra * rd - rb * rc;
-        bone->ascaleY = det / bone->ascaleX;
-        bone->ashearY = SpineAtan2Deg(ra * rb + rc * rd, det);
-        bone->arotation = SpineAtan2Deg(rc, ra);
-    } else {
-        bone->ascaleX = 0;
-        bone->ascaleY = std::sqrt(rb * rb + rd * rd);
-        bone->ashearY = 0;
-        bone->arotation = 90 - SpineAtan2Deg(rd, rb);
-    }
+    bone->arotation = pose.rotation;
+    bone->ascaleX = pose.scaleX;
+    bone->ascaleY = pose.scaleY;
+    bone->ashearY = pose.shearY;
 }
 
 // Subtracts the bone's origin and applies the inverse matrix, so the bone's own world position
@@ -271,7 +332,8 @@
 }
 
 // Gives a root the same frame that the root branch of the world transform uses, so callers need no
-// separate case for bones without a parent.
+// separate case for bones without a parent. SpineBone_UpdateAppliedTransform undoes this frame, so
+// it has to stay equal to what that branch applies.
 SpineParentFrame SpineBone_ParentFrame(const SpineBone* bone) {
     if (const SpineBone* p = bone->parent) return {p->a, p->b, p->c, p->d, p->worldX, p->worldY};
     const SpineSkeleton* skeleton = bone->skeleton;
